When a file dialog is asked to start at a full path whose folder has since been deleted or renamed, or sits on a drive that is not connected, it does not start anywhere near that path, and the name field may not hold a plain file name. Such a request should open the closest folder above that still exists, with just the file's name filled in, or with no name if the path ends in a separator. If nothing of the path exists, the dialog should keep its own folder. Existing folders, files in existing folders and relative names should start as they do today.

The start of the dialog is decided by one test on request.fileName. If QFileInfo says it is a directory, the dialog gets setDirectory; anything else non-empty goes straight to selectFile. The second branch therefore mixes several situations: a file in a folder that exists, a bare name without a folder, and a full path whose folder is gone. The first two work, because selectFile can move to the file's folder or just fill in the name. The third has no handling at all.

For that third case everything depends on what QFileDialog does with a folder it cannot enter. As far as I know, its file model does not accept a root path that does not exist, so the dialog probably stays in whatever folder it opened with. The name field is then probably filled with most of the path, because the path does not begin with the folder being shown. FileDialogRequest promises that a file opens its folder with its name filled in, and when the folder is missing, a nearby folder with the plain name is the closest we can get to that promise.

I want to work out the folder and the name before the dialog is touched, and then hand over only a folder that exists. The lookup starts at the folder of the requested path and goes to its parent until isDir holds. The alternative is to drop the request and let the dialog choose its own folder, which is simpler but discards useful information: if only the last subfolder was renamed, its parent is almost certainly where the user wants to be. Creating the missing folder is out of the question, since merely showing a dialog should not write to the disk.

Take "/media/stick/takes/a.wav" when only "/media" exists. Today the whole string goes to selectFile. With the new lookup, "/media/stick/takes" and "/media/stick" are rejected and "/media" is accepted, so the dialog is set to "/media" and selectFile receives "/media/a.wav", which leaves "a.wav" as the name. By contrast, if "/media/stick/takes" exists, the first check already succeeds, and selectFile receives the same full path as today.

A trailing separator needs care. For "/media/stick/takes/", with that folder missing, QFileInfo gives an empty fileName and "/media/stick/takes" as the path, so the dialog opens the nearest folder and selectFile is not called. Without the separator, a vanished folder cannot be told apart from a file that does not exist yet, so its last part is still filled in as a name. I do not want to guess from the presence of an extension, because a save dialog may legitimately start with a name that has none.

Relative names must stay out of the lookup. "take1.wav" has no folder of its own, and resolving it against the process's working directory would move the dialog somewhere the caller never asked for. It keeps going to selectFile unchanged, while a relative path to an existing directory is still caught by the isDir test first. An empty fileName returns early, so both the folder and the name are left to the dialog.

The loop has to end even when no ancestor exists, for example with a Windows drive letter that is not connected. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one and return an empty folder. The dialog then keeps its own folder, and selectFile receives only the bare name. Each step is one directory check, so the cost is small on a local disk, although a dead network path may answer slowly.

One result changes for callers: request.folder is read from dialog.directory() after exec, so after such a start it reports the existing ancestor unless the user navigates elsewhere. That still matches its description as the folder the dialog showed when it closed. A test should create a temporary directory, request a file two missing levels below it, and check both the folder shown and the plain name. It should also cover the trailing separator, a bare relative name, and an existing folder, to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "platform/QtFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -11,6 +12,13 @@
 {
     QStringList descriptions; // what the user sees
     QStringList qt;           // what QFileDialog is given
+};
+
+// Where the dialog starts. A part that is empty is left to the dialog.
+struct Start
+{
+    QString folder; // an existing folder
+    QString name;   // what the name field is filled with
 };
 
 // "Audio files (*.mp3;*.wav)|*.mp3;*.wav" -> "Audio files (*.mp3;*.wav) (*.mp3 *.wav)": Qt reads
@@ -27,6 +35,38 @@
         out.qt.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out;
+}
+
+// The given absolute folder, or the closest one above it that exists. Empty when there is none,
+// as with a drive that is not connected.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) // a root is its own parent
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder starts the dialog inside it with no name; a file starts it in the file's folder, or
+// the nearest one left of it, with the file's name. A relative name says nothing of the folder.
+Start startFor(const QString& fileName)
+{
+    Start start;
+    if (fileName.isEmpty())
+        return start;
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        start.folder = fileName;
+    } else if (info.isRelative()) {
+        start.name = fileName;
+    } else {
+        start.folder = nearestFolder(info.absolutePath());
+        start.name = info.fileName(); // empty when the path ends in a separator
+    }
+    return start;
 }
 } // namespace
 
@@ -46,14 +86,12 @@
     dialog.setNameFilters(filters.qt);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.qt.size())
         dialog.selectNameFilter(filters.qt[request.filterIndex - 1]);
-    // A folder opens the dialog inside it with no name filled in; a file opens its folder
-    // with its name filled in.
-    if (!request.fileName.isEmpty()) {
-        if (QFileInfo(request.fileName).isDir())
-            dialog.setDirectory(request.fileName);
-        else
-            dialog.selectFile(request.fileName);
-    }
+    const Start start = startFor(request.fileName);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.folder.isEmpty() ? start.name
+                                                 : QDir(start.folder).filePath(start.name));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     request.folder = dialog.directory().absolutePath();
     if (!accepted)
